The high-contrast tests check less than they seem to. The button table covers seven of the ten state and focus combinations and leaves out a focused button that is hot, pressed or checked. The panel is checked under the black theme only. The tests rely on each theme's colours being distinct, yet nothing verifies that. A button failure does not say which theme it came from, and the flat face is painted only on one opaque 9 × 7 picture. Please close these gaps, so that a wrong system colour or a badly painted frame cannot slip through unnoticed.

The button expectations live in `kButtonCases`, one row per combination of `GlowState` and focus. Normal and Disabled each appear with and without the focus, but Hot, Down and Checked appear only without it. That makes seven rows for five states times two focus values, so three combinations are never passed to `HighContrastButton`. They are ordinary ones: a button that the user has tabbed to and then points at is both focused and hot.

The expected colours for those three rows follow from what is already pinned. The header's contract gives the selection colours wherever the pointer or the keyboard is, and the existing rows show that Hot, Down and Checked take Highlight and HighlightText even without the focus. A focused Normal button takes the same pair. The border is ButtonText in every enabled row, whichever of the two reasons applies, so both reasons together should give the same three slots. I have to rely on the contract here, because the implementation is probably a simple branch on disabled, at rest and everything else, but that is an inference.

Adding three rows closes the gap today, but it does not stop a row from being deleted or duplicated later. I therefore want a small test of the table itself. It collects the pairs of state and focus in a set, expects 10 of them, and expects the table to have exactly as many rows as the set has entries. With the present rows the set would hold 7 entries and the test would fail, which is the signal I want. It would not notice a sixth enumerator in `GlowState`, because the number 10 is written by hand. I accept that, since the enum offers no count to derive it from.

The second weakness is the assumption under the whole approach. `Pick` turns a slot into a colour, and comparing colours identifies a field only as long as no two fields of a theme are equal. The comment above the themes says so, but nothing checks it. Suppose somebody changes `highlightText` in the black theme from 0x101010 to 0x000000. It then equals `buttonFace`, and a function that returns `buttonFace` as the text of a hot button passes the text comparison under that theme. The inequality between text and face passes too, because the face is still 0x1AEBFF.

To check the assumption I run all slots of a theme through `Pick` and `Opaque` and count the distinct packed values. The present themes each give 7. After the hypothetical change the black theme gives 6, and the test names that theme. Going through `Pick`, rather than listing the fields by hand, has a further benefit: a `case` in `Pick` that returns another slot's field also lowers the count.

This requires `Slot` to cover all seven fields of `SystemColours`, so Window and WindowText join the enum and the switch. GrayText keeps its present route of breaking out of the switch to the final return, so the new cases go before it and return directly like their neighbours. The list of slots sits right under the enum, where somebody extending one is likely to see the other.

The panel test uses only `kBlackTheme`. An implementation that returned 0x202020 and 0xFFFF00 as constants, ignoring its argument, would pass it. Under the white theme the expected values are 0xF0F0F0 for the face and 0x0A0A0A for the text and border, so the same constants fail. Now that the window colours have slots, the panel can use `Pick` as the button test does.

Both tests should loop over the same themes, and a failure should name the theme. At present the button loop runs over the two constants and builds a name such as "state 1" for an unfocused hot button. That string is identical for both themes, so the reader has to recognise the theme from the printed colour bytes. I pair each theme with a short name, and the same failure then reads "white theme, state 1". I considered splitting the loops into parameterised tests, but that adds more machinery than two themes need, and the file already uses plain tables and loops.

The flat face test paints a 9 × 7 picture with borders 1 and 2. Both leave a wide interior, and the picture is always wider than it is tall. I add border 3 on the same picture, which leaves 3 × 1 pixels of face, and a 5 × 12 picture with border 2, which leaves a single column of 1 × 8. A frame that comes out one pixel too thick on every side removes the face entirely in these two cases.

The starting picture matters too. Today every pixel starts as opaque 0xABCDEF, so a painter that wrote the colour bytes but kept the target's alpha would still satisfy the expectation of 255. If the picture starts at 0, which is fully transparent and also the default fill of `Image`, that painter leaves alpha 0 and fails. The contract says the picture is filled with the face, so its earlier content must not show. I give the two new cases the transparent start and leave the two existing ones as they are, so no check is lost.

The comparison inside the loops derives its expectation from the `edge` condition, so a mistake in that condition would be a mistake in the test. I add an independent count of the pixels that show the face colour and compare it with the interior's area, (width - 2 * border) * (height - 2 * border). For the four cases this gives 35, 15, 3 and 8. The set of exactly two packed values stays as it is, and it still holds because each case has both a frame and some interior.

I deliberately leave out borders of 0 and borders that swallow the whole picture. In both cases only one colour remains, so the expectation of two values would need an exception, and the header says nothing specific about a frame thicker than the picture. It is better not to pin behaviour that nobody has stated.

For the loop itself I use a structured binding over the cases, so the pixel checks keep using `border` under its present name. Border 2 now occurs with two picture sizes, so the pixel message has to include the size as well. The new code needs `std::size` and `std::pair`, so `<iterator>` and `<utility>` are included explicitly. Everything stays within the tests, and no production code has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace ludrin::ui {
 namespace {
@@ -31,9 +33,19 @@
                                 .window = FromHex(0xF0F0F0),
                                 .windowText = FromHex(0x0A0A0A)};
 
+// A theme with the name that a failure shows.
+struct Theme {
+    const char* name;
+    SystemColours colours;
+};
+const Theme kThemes[] = {{"black theme", kBlackTheme}, {"white theme", kWhiteTheme}};
+
 // Names the SystemColours field that a case expects, so the expectations can be checked against
 // either theme.
-enum class Slot { ButtonFace, ButtonText, Highlight, HighlightText, GrayText };
+enum class Slot { ButtonFace, ButtonText, Highlight, HighlightText, GrayText, Window, WindowText };
+const Slot kSlots[] = {Slot::ButtonFace,    Slot::ButtonText, Slot::Highlight, 
+                       Slot::HighlightText, Slot::GrayText,   Slot::Window,
+                       Slot::WindowText};
 
 // GrayText falls out of the switch to the final return, so every path returns a colour.
 Rgb Pick(const SystemColours& c, Slot slot) {
@@ -46,6 +58,10 @@
         return c.highlight;
     case Slot::HighlightText:
         return c.highlightText;
+    case Slot::Window:
+        return c.window;
+    case Slot::WindowText:
+        return c.windowText;
     case Slot::GrayText:
         break;
     }
@@ -67,6 +83,10 @@
     {GlowState::Hot, false, Slot::Highlight, Slot::HighlightText, Slot::ButtonText},
     {GlowState::Down, false, Slot::Highlight, Slot::HighlightText, Slot::ButtonText},
     {GlowState::Checked, false, Slot::Highlight, Slot::HighlightText, Slot::ButtonText},
+    // The focus adds nothing where the selection colours already apply.
+    {GlowState::Hot, true, Slot::Highlight, Slot::HighlightText, Slot::ButtonText},
+    {GlowState::Down, true, Slot::Highlight, Slot::HighlightText, Slot::ButtonText},
+    {GlowState::Checked, true, Slot::Highlight, Slot::HighlightText, Slot::ButtonText},
     {GlowState::Disabled, false, Slot::ButtonFace, Slot::GrayText, Slot::GrayText},
     // A disabled button cannot be used, even if it still holds the focus.
     {GlowState::Disabled, true, Slot::ButtonFace, Slot::GrayText, Slot::GrayText},
@@ -75,35 +95,73 @@
 // Every row is checked against both themes. The final inequality can hold because no row gives
 // face and text the same slot, and the slots' colours differ within a theme.
 TEST(HighContrastButton, TakesTheSystemColourOfEachState) {
-    for (const SystemColours& theme : {kBlackTheme, kWhiteTheme}) {
+    for (const Theme& theme : kThemes) {
         for (const ButtonCase& c : kButtonCases) {
-            const FlatColours got = HighContrastButton(c.state, c.focused, theme);
-            const std::string name = "state " + std::to_string(static_cast<int>(c.state)) +
+            const FlatColours got = HighContrastButton(c.state, c.focused, theme.colours);
+            const std::string name = std::string(theme.name) + ", state " +
+                                     std::to_string(static_cast<int>(c.state)) +
                                      (c.focused ? " focused" : "");
-            EXPECT_EQ(got.face, Pick(theme, c.face)) << name;
-            EXPECT_EQ(got.text, Pick(theme, c.text)) << name;
-            EXPECT_EQ(got.border, Pick(theme, c.border)) << name;
+            EXPECT_EQ(got.face, Pick(theme.colours, c.face)) << name;
+            EXPECT_EQ(got.text, Pick(theme.colours, c.text)) << name;
+            EXPECT_EQ(got.border, Pick(theme.colours, c.border)) << name;
             // The text always stands on a face of another colour.
             EXPECT_NE(got.text, got.face) << name;
         }
     }
 }
 
-TEST(HighContrastPanel, UsesTheWindowColours) {
-    const FlatColours panel = HighContrastPanel(kBlackTheme);
-    EXPECT_EQ(panel.face, kBlackTheme.window);
-    EXPECT_EQ(panel.text, kBlackTheme.windowText);
-    EXPECT_EQ(panel.border, kBlackTheme.windowText);
+// The table must hold each of the five states once with the focus and once without it.
+TEST(HighContrastButton, HasOneCaseForEachStateAndFocus) {
+    std::set<std::pair<GlowState, bool>> covered;
+    for (const ButtonCase& c : kButtonCases) {
+        covered.emplace(c.state, c.focused);
+    }
+    EXPECT_EQ(covered.size(), 10u);
+    EXPECT_EQ(std::size(kButtonCases), covered.size()) << "a combination occurs twice";
 }
 
-// The starting colour differs from all three painted colours, so any pixel left unpainted fails
+// A colour tells which field was chosen only while no two fields of a theme share it.
+TEST(SystemColourThemes, GiveEachSlotAColourOfItsOwn) {
+    for (const Theme& theme : kThemes) {
+        std::set<std::uint32_t> seen;
+        for (const Slot slot : kSlots) {
+            seen.insert(Opaque(Pick(theme.colours, slot)));
+        }
+        EXPECT_EQ(seen.size(), std::size(kSlots)) << theme.name;
+    }
+}
+
+TEST(HighContrastPanel, UsesTheWindowColours) {
+    for (const Theme& theme : kThemes) {
+        const FlatColours panel = HighContrastPanel(theme.colours);
+        EXPECT_EQ(panel.face, Pick(theme.colours, Slot::Window)) << theme.name;
+        EXPECT_EQ(panel.text, Pick(theme.colours, Slot::WindowText)) << theme.name;
+        EXPECT_EQ(panel.border, Pick(theme.colours, Slot::WindowText)) << theme.name;
+    }
+}
+
+// A picture and the frame it gets. Every case leaves some face inside the frame.
+struct FaceCase {
+    int width, height, border;
+    std::uint32_t start; // what each pixel holds before the painting
+};
+
+const FaceCase kFaceCases[] = {
+    {9, 7, 1, Opaque(FromHex(0xABCDEF))},
+    {9, 7, 2, Opaque(FromHex(0xABCDEF))},
+    {9, 7, 3, 0},  // a single row of face, on a transparent picture
+    {5, 12, 2, 0}, // a single column of face, on a transparent picture
+};
+
+// The starting values differ from all three painted colours, so any pixel left unpainted fails
 // the comparison.
 TEST(FlatFace, HasOnlyTheFaceInsideAFrameOfTheBorderColour) {
     const FlatColours colours{FromHex(0x112233), FromHex(0x445566), FromHex(0x778899)};
     // A pixel counts as frame when it lies within `border` of any side. On the 9 × 7 image, border
     // 2 leaves a 5 × 3 interior.
-    for (const int border : {1, 2}) {
-        Image image(9, 7, Opaque(FromHex(0xABCDEF)));
+    for (const auto& [width, height, border, start] : kFaceCases) {
+        Image image(width, height, start);
+        int facePixels = 0;
         PaintFlatFace(image, colours, border);
         std::set<std::uint32_t> seen;
         for (int y = 0; y < image.height; ++y) {
@@ -111,11 +169,15 @@
                 const bool edge = x < border || y < border || x >= image.width - border ||
                                   y >= image.height - border;
                 EXPECT_EQ(image.ColourAt(x, y), edge ? colours.border : colours.face)
-                    << x << "," << y << " border " << border;
+                    << x << "," << y << " of " << width << "x" << height << " border " << border;
                 EXPECT_EQ(image.AlphaAt(x, y), 255);
                 seen.insert(image.At(x, y));
+                if (image.ColourAt(x, y) == colours.face) {
+                    ++facePixels;
+                }
             }
         }
+        EXPECT_EQ(facePixels, (width - 2 * border) * (height - 2 * border));
         // Only two packed values may occur, and both are fully opaque.
         EXPECT_EQ(seen.size(), 2u) << "no gradient, no glow";
     }
